The screens benchmark always times the reports and then the search, so someone working on one of the two screens waits for both. Let the command line ask for just the reports with `--reports` or just the search with `--search`, with or without a database file. Naming neither should still time both. An unknown option should be refused with a usage message instead of being taken for a database file.

At present `main` hands `application.arguments().value(1)` straight to `LargeDatabase::openOrGenerate` and, once the state is initialised, calls `benchReports` and `benchSearch` one after the other. The only thing a user can choose is the database. Whoever is tuning the search has to sit through the report timings first, although the two functions share nothing in `main` except the `AppState` passed to them. The usage line offers nothing beyond the optional file either.

Adding flags without changing how the path is found would go wrong. With `bench_screens --search`, the present code passes the string "--search" as the path, and `openOrGenerate` generates a database at a path where no file exists, so the run would leave a file of that name behind and still time both screens. The arguments therefore have to be sorted into options and path before the database is opened. For the same reason I refuse any other argument starting with a dash: a typo such as `--serach` should stop with the usage text and exit status 1, not start generating 200,000 transactions under that name.

A second positional argument would be a smaller change, but it would force the user to give a database path just to choose a screen. `QCommandLineParser` would also do the job, yet for two flags and one path a short loop in a `readOptions` helper is enough and needs no further include. The helper runs after `QApplication` is constructed and reads `application.arguments()`, as `main` does now, so the options Qt consumes itself should already be gone from the list.

Some cases need care. With no flag, `reports` and `search` are both false while reading, and `reports || !search` and `search || !reports` both come out true, so the default run still times both in the same order. Giving both flags has the same result. For `--search big.db`, the present lines open or generate "--search" and ignore "big.db"; the new lines set `databasePath` to "big.db", `options.reports` to false and `options.search` to true. For plain `big.db`, both versions open "big.db" and time both screens. The flags may also follow the file. A second file name is still ignored, as it is today. A database whose name really begins with a dash now has to be written as `./-name`, which seems a fair price for catching typos.

One thing to remember when comparing numbers is that the search timed alone no longer runs after the reports, which have probably warmed the database and file caches by then, so its first samples may differ from those of a full run. If a test were written for this, it should pin down the combinations of flags, a path before and after a flag, and that an unknown option fails before any database file is created.

@@ -1,7 +1,9 @@
 // Times the reports and search screens on a 200,000-transaction database, as a user meets them:
 // from a change of the period to the report in view (table and chart) painted, for every tab
 // and three periods; and search-as-you-type, from the last key to the results painted.
-// Usage: bench_screens [database-file]   (generated into a temporary file when omitted)
+// Usage: bench_screens [--reports] [--search] [database-file]
+// Without an option both screens are timed; the database is generated into a temporary file
+// when omitted.
 
 #include "bench/benchtools.h"
 #include "bench/largedatabase.h"
@@ -157,12 +159,50 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool reports = true;
+    bool search = true;
+    QString databasePath; // empty: generated into a temporary file
+};
+
+// Reads the command line into `options`. False, with the usage printed, for an unknown option,
+// which would otherwise become the name of a newly generated database.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    bool reports = false;
+    bool search = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--reports")) {
+            reports = true;
+        } else if (argument == QStringLiteral("--search")) {
+            search = true;
+        } else if (argument.startsWith(QStringLiteral("-"))) {
+            std::fprintf(stderr,
+                         "Unknown option %s\n"
+                         "Usage: bench_screens [--reports] [--search] [database-file]\n",
+                         qPrintable(argument));
+            return false;
+        } else if (options.databasePath.isEmpty()) {
+            options.databasePath = argument;
+        }
+    }
+    // Naming neither screen asks for both.
+    options.reports = reports || !search;
+    options.search = search || !reports;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString source = LargeDatabase::openOrGenerate(application.arguments().value(1));
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
+    const QString source = LargeDatabase::openOrGenerate(options.databasePath);
     if (source.isEmpty())
         return 1;
 
@@ -178,7 +218,9 @@
     if (!state.initialize())
         return 1;
 
-    benchReports(state);
-    benchSearch(state);
+    if (options.reports)
+        benchReports(state);
+    if (options.search)
+        benchSearch(state);
     return 0;
 }
